The register's row code spells out paired columns twice. The source and target account cells, the category and family member cells, and the conversion behind the debit and credit figures each carry two copies of the same steps. The rule for accounts hidden from the user is buried in nested conditions and a separate flag. A correction to one copy can easily miss the other, and for hidden accounts that could reveal a name. Please restructure this so each of these rules is stated once. Everything the register shows must stay exactly as it is, including blank names, arrows, pictures and rounded figures.

The part of FillEntryCells that needs work is the tail, where columns come in pairs. The account block handles the source account and then the target account. Both halves call StoredAccount, ask IsAccountGroupHidden, read the name through GetText and set an icon and a text. The category and family member blocks differ only in the id, the column and the cache. The debit and credit figures use the same conversion expression with different amounts and accounts.

The account block is the hardest of these to read. It starts with a test on three columns, then tests two of them for the source and another two for the target. The result for the source is spread over withdrawName and withdrawShown. The flag is set in the hidden branch and then combined with a test on the name, so a reader has to follow both variables down to the last SetCellText on kColAccount to learn when the arrow appears.

The cause is that the code has no notion of one side of an entry. What the combined cell needs to know about the source is whether an account is stored, whether it is hidden from the user, and what its name is. I want a small file-local record that holds these facts together with the icon, filled by one function for either side. The name is read only when the account is not hidden, so a hidden name never reaches the code that composes texts.

With that record, the arrow rule becomes a single question put to the source side: it is hidden, or its name is not empty. I keep the second half exactly as it stands, although testing whether the account is stored looks more natural. Today a visible source account with an empty name leaves withdrawShown false, and the combined cell then shows just the target's name. Changing that would alter a displayed text, which this work must not do.

Take a transfer from a visible account Cash to a hidden account Bank, with kColAccount among the row's cells. Today withdrawName is "Cash", the target's name stays empty, and the combined text is "Cash > ". In the new code the source side is readable with the name "Cash", the target side is stored but hidden with an empty name, and the composed text is again "Cash > ". The target account cell gets neither text nor icon in both versions.

With the sides swapped, so that the source is hidden and the target is the visible Bank, the present code sets withdrawShown and produces " > Bank". The new code gets the same text, because the hidden source answers yes to the arrow question while its name is empty. An income into Bank without any source account gives plain "Bank" both ways, since a side that is not stored is neither hidden nor named.

One case needs care: the target account is not stored. The present code then leaves kColAccount with the source's name if the source is visible, and does not write that cell at all if the source is hidden or missing. Writing an empty text there instead would look harmless, but it would be a write that does not happen today. I therefore keep the distinction: the combined cell is written from both sides when the target is stored, from the source alone when only the source is readable, and otherwise it is left alone.

The column tests have to survive as well, because they spare a row the look-ups behind columns it does not have. The source is read when the row has kColWithdrawAccount or kColAccount, and the target when it has kColTargetAccount or kColAccount. With only the target column present, the source stays unread and counts as absent, as now. The outer test on three columns is no longer needed, because both sides then stay empty and nothing is written.

When both sides are visible, the present code writes kColAccount twice: first the source's name, then the combined text over it. The new code decides first and writes once. The final text is the same, and nothing between the two writes reads the cell, so the first write serves no purpose.

For the category and family member cells, one function takes the column, the id and the cache. It returns early when the id is 0 or the row lacks the column, which is the inverse of the present condition. The two caches stay separate and are passed in, because the comment above the family member block says that each look-up has a cache of its own, and merging them is a different decision.

The debit and credit figures share one small function that multiplies an amount by the exchange rate from the account's currency. It keeps the cast of GetExRate's long double to double before the multiplication, so the product is computed in the same way. With 10 out at a rate of 1.25, the present expression gives 12.5 before AmountAsShown, and so does the new one. The rounding stays at the two call sites, next to the assignments to row.Debit and row.Credit.

I considered going further and folding the whole debit and credit branches into one. Their texts go through enteredText, and the comment between them explains why they are tested separately. AmountText and AccountAmountText are also private members of TTransactionRows, so a free function could not call them, and a lambda wrapped around another lambda would not read better. Sharing only the conversion removes the part where the two copies could drift apart.

The new functions belong in an unnamed namespace in this file rather than in the class. They need only the row, a column, the data base, the entry, the display currency, the icon list and a cache, all of which can be passed as arguments, so TTransactionRows does not have to declare anything new. SetEntryRow is called both when rows are placed and when they are refilled in place, and neither call is affected, since its signature and that of FillEntryCells stay the same.

Tests should pin down the combined account text for each case: both sides visible, source hidden, target hidden, no source account, and no target account. A hidden side should also be checked for a blank name and no icon in its own column. A row with only the target column is worth including, since it skips the source look-up. For the figures, a debit and a credit at a rate other than 1 are enough to show that both use their own account's currency. All of these expectations should hold before and after the change.

@@ -9,6 +9,81 @@
 
 using namespace VTUtils;
 using namespace transactionrows;
+
+namespace {
+
+// One side of an entry, its source or its target, as the account columns show it. The other side
+// of a transfer may lie in an account hidden from the user: its name and picture stay blank, as
+// the editor shows it, but the arrow still tells a transfer.
+struct TAccountSide {
+    bool Stored = false;
+    bool Hidden = false;
+    std::uint32_t Icon = 0;
+    std::u16string Name; // empty for a hidden account
+
+    bool Readable() const { return Stored && !Hidden; }
+    // Whether an arrow follows this side in the combined text. The empty name alone could not
+    // tell a hidden account from a missing one.
+    bool TakesArrow() const { return Hidden || !Name.empty(); }
+};
+
+TAccountSide ReadAccountSide(TDataBase& db, std::uint64_t accountId) {
+    TAccountSide side;
+    const tavix::TAccount* account = StoredAccount(db, accountId);
+    if (account == nullptr) return side;
+    side.Stored = true;
+    side.Hidden = db.IsAccountGroupHidden(*account);
+    if (!side.Hidden) {
+        side.Icon = static_cast<std::uint32_t>(account->icon);
+        side.Name = db.GetText(account->nameTextId);
+    }
+    return side;
+}
+
+void FillAccountSideCell(VTRow& row, RegisterColumn column, const TAccountSide& side, const ImageList* icons) {
+    if (!side.Readable()) return;
+    row.SetCellIcon(column, icons, side.Icon);
+    row.SetCellText(column, side.Name);
+}
+
+// Gives "Cash > Bank" with both sides visible, " > Bank" with the source hidden, "Cash > " with
+// the target hidden, and plain "Bank" when there is no source account.
+std::u16string BothSidesText(const TAccountSide& source, const TAccountSide& target) {
+    if (!source.TakesArrow()) return target.Name;
+    return source.Name + u" > " + target.Name;
+}
+
+// The source, target and combined account cells. A side is looked up only for a row that has a
+// column showing it.
+void FillAccountColumns(VTRow& row, TDataBase& db, const tavix::TTransaction& entry, const ImageList* icons) {
+    const bool combined = row.HasCell(kColAccount);
+    TAccountSide source;
+    TAccountSide target;
+    if (combined || row.HasCell(kColWithdrawAccount)) source = ReadAccountSide(db, entry.sourceAccount);
+    if (combined || row.HasCell(kColTargetAccount)) target = ReadAccountSide(db, entry.targetAccount);
+    FillAccountSideCell(row, kColWithdrawAccount, source, icons);
+    FillAccountSideCell(row, kColTargetAccount, target, icons);
+    if (target.Stored)
+        row.SetCellText(kColAccount, BothSidesText(source, target));
+    else if (source.Readable())
+        row.SetCellText(kColAccount, source.Name);
+}
+
+// The name and picture of a category, or of anything else kept in a category tree.
+void FillCachedCategoryCell(VTRow& row, RegisterColumn column, TDataBase* db, std::uint64_t categoryId,
+                            TCategoryCache& cache, const ImageList* icons) {
+    if (categoryId == 0 || !row.HasCell(column)) return;
+    const auto& [icon, name] = GetCachedCategory(db, categoryId, cache);
+    row.SetCellText(column, name);
+    row.SetCellIcon(column, icons, icon);
+}
+
+// An amount in the account's currency, converted to the given one and not yet rounded.
+double ConvertedAmount(TDataBase& db, double amount, std::uint64_t accountId, std::uint64_t currencyId) {
+    return amount * static_cast<double>(db.GetExRate(db.GetAccountCurrency(accountId), currencyId));
+}
+
+} // namespace
 
 // The check state, owner, order and the excluded and dimmed marks are written on every call; the
 // icons, cells, match text and stamp only with refill, so a row whose stamp still holds keeps its
@@ -64,7 +139,8 @@
 // Writes the cells and the figures Quantity, Amount, Base, Debit and Credit of one row. Where
 // HasCell guards a column, a row without that cell is spared the formatting and look-ups behind
 // it. Amounts are rounded as shown before they are stored, while the running balance is formatted
-// from its full value.
+// from its full value. The account and category cells have their rules in the functions at the top
+// of this file.
 void TTransactionRows::FillEntryCells(VTRow& row, const TEntryLook& look, bool confirmed) {
     const tavix::TTransaction& entry = look.entry;
     TDataBase& db = *db_;
@@ -153,9 +229,7 @@
         // The figure is converted while the text is not: 10 out at a rate of 1.25 stores 12.5 as
         // the debit, and the cell still reads 10 in the account's currency.
         row.Debit = AmountAsShown(
-            entry.amountOut * static_cast<double>(db.GetExRate(db.GetAccountCurrency(entry.sourceAccount),
-                                                               DisplayCurrencyId)),
-            DisplayCurrencyId);
+            ConvertedAmount(db, entry.amountOut, entry.sourceAccount, DisplayCurrencyId), DisplayCurrencyId);
         row.SetCellAmount(kColDebit, row.Debit);
         row.SetCellText(kColDebit, enteredText(entry.amountOut, entry.sourceAccount));
     }
@@ -163,60 +237,12 @@
     // AccountIds fills both.
     if (row.HasCell(kColCredit) && AccountIds.contains(entry.targetAccount)) {
         row.Credit = AmountAsShown(
-            entry.amountIn * static_cast<double>(
-                                 db.GetExRate(db.GetAccountCurrency(entry.targetAccount), DisplayCurrencyId)),
-            DisplayCurrencyId);
+            ConvertedAmount(db, entry.amountIn, entry.targetAccount, DisplayCurrencyId), DisplayCurrencyId);
         row.SetCellAmount(kColCredit, row.Credit);
         row.SetCellText(kColCredit, enteredText(entry.amountIn, entry.targetAccount));
     }
-    if (row.HasCell(kColWithdrawAccount) || row.HasCell(kColAccount) || row.HasCell(kColTargetAccount)) {
-        // The other side of a transfer may lie in an account hidden from the user: its name and
-        // picture stay blank, as the editor shows it, but the arrow still tells a transfer.
-        std::u16string withdrawName;
-        // Tells that there is a source side even when its name has to stay blank; the empty name
-        // alone could not tell a hidden account from a missing one.
-        bool withdrawShown = false;
-        if (row.HasCell(kColWithdrawAccount) || row.HasCell(kColAccount)) {
-            if (const tavix::TAccount* account = StoredAccount(db, entry.sourceAccount)) {
-                if (db.IsAccountGroupHidden(*account)) {
-                    withdrawShown = true;
-                } else {
-                    withdrawName = db.GetText(account->nameTextId);
-                    row.SetCellIcon(kColWithdrawAccount, CategoryIcons,
-                                    static_cast<std::uint32_t>(account->icon));
-                    row.SetCellText(kColWithdrawAccount, withdrawName);
-                    // Stands as it is for an entry without a stored target account; otherwise the
-                    // combined text below replaces it.
-                    row.SetCellText(kColAccount, withdrawName);
-                }
-            }
-        }
-        withdrawShown = withdrawShown || !withdrawName.empty();
-        if (row.HasCell(kColTargetAccount) || row.HasCell(kColAccount)) {
-            if (const tavix::TAccount* account = StoredAccount(db, entry.targetAccount)) {
-                std::u16string name;
-                if (!db.IsAccountGroupHidden(*account)) {
-                    name = db.GetText(account->nameTextId);
-                    row.SetCellIcon(kColTargetAccount, CategoryIcons,
-                                    static_cast<std::uint32_t>(account->icon));
-                    row.SetCellText(kColTargetAccount, name);
-                }
-                // Gives "Cash > Bank" with both sides visible, " > Bank" with the source hidden,
-                // "Cash > " with the target hidden, and plain "Bank" when there is no source
-                // account.
-                row.SetCellText(kColAccount, withdrawShown ? withdrawName + u" > " + name : name);
-            }
-        }
-    }
-    if (entry.category != 0 && row.HasCell(kColCategory)) {
-        const auto& [icon, name] = GetCachedCategory(db_, entry.category, categoryCache_);
-        row.SetCellText(kColCategory, name);
-        row.SetCellIcon(kColCategory, CategoryIcons, icon);
-    }
+    FillAccountColumns(row, db, entry, CategoryIcons);
+    FillCachedCategoryCell(row, kColCategory, db_, entry.category, categoryCache_, CategoryIcons);
     // Family members go through the same look-up as categories, but with a cache of their own.
-    if (entry.familyMember != 0 && row.HasCell(kColFamilyMember)) {
-        const auto& [icon, name] = GetCachedCategory(db_, entry.familyMember, familyMemberCache_);
-        row.SetCellText(kColFamilyMember, name);
-        row.SetCellIcon(kColFamilyMember, CategoryIcons, icon);
-    }
-}
+    FillCachedCategoryCell(row, kColFamilyMember, db_, entry.familyMember, familyMemberCache_, CategoryIcons);
+}
